Servers running v1.61 send a key hash for each player, which identifies him whatever his name, and the statistics rely on it. The v1.61 decoder tests never check that value, so the decoder could drop it or put it in the wrong slot and they would still pass. Please cover it: the value lands in its own slot, follows the usual rules for repeated, empty and missing keys, and is ignored when the slot number is out of range or malformed. A changed key hash must also leave the change code alone, so that kill announcements stay correct.

The comment at the top of these tests describes v1.61 servers by the six keys that they spell differently. That is only part of what sets them apart. `CPlayerRecord` also has `m_strKeyHash`, filled from `keyhash_N`, and its declaration says that v1.61 servers send it and that the statistics read it. The v1.61 tests are the natural home for that key, yet they have no expectation on it. The decoder itself needs no change, because `ParseStatusReply` already documents `keyhash_` among its player prefixes.

The mixed-spelling reply shows the gap well. It gets `\player_0\Zed` and `\frags_0\99` just before the closing pair, and the checks read the name and frags of slot 0. If the decoder lost its `keyhash_` branch, those checks would give the same results as today. With `\keyhash_0\a1` in the same list, slot 0 must also hold "a1", so that loss becomes a failure. The key has a single spelling, so the comment there has to say why it travels with the classic-spelled pairs.

A check in the mixed reply alone is too thin, because it shows one slot and one value. I also want the storage rules in a small test with short replies. For `\keyhash_5\b1\keyhash_5\b2` the contract says that the last value wins, so slot 5 holds "b2". Slot 63 is the last one in a table of `kPlayerSlots` entries, so it belongs in the same reply. For slot 0 I use "00a1", because its leading zeros would disappear if somebody ever read the hash as a number.

A second reply to the same table then separates a missing key from an empty one. It names the player in slot 0 without a hash, so "00a1" must survive. It also sends `keyhash_5` with nothing after the separator, so "b2" must become an empty string. The two cases are easy to confuse in a decoder that skips empty values, and the header promises different outcomes for them. Here the closing pair follows the empty value directly, which is also where a careless split of the reply would go wrong.

The ignored keys need their own test with a fresh table. `keyhash_64` is one past the last slot, `keyhash_1a` has a letter after the digit, and `keyhash_-1` does not start with a digit. I compare the whole table with a default one instead of looking at a single slot. If 64 wrapped round to slot 0, or `1a` were read as 1, the value would land in a slot that a narrower check might not look at. I leave out a bare `keyhash_` and other letter cases, since the contract speaks less directly about those for player keys.

The last point is the change code. `ChangeCode` is documented to depend on score, frags and deaths only, and announcements probably follow from its three characters. I start with Ann at 4 kills and a score of 5, copy the table, and send only `\keyhash_0\a2`. The hash moves from "a1" to "a2" and the code must be "000". Then kills go to 5 and the score to 6, and the comparison with the first record must give "110" although the hash still differs. The first step shows that the hash alone announces nothing, and the second shows that it does not hide a kill.

I considered putting these cases into the parameterized spelling table, but a `keyhash_N` pair has no second spelling and belongs to a player slot. Each row would need another field that the other rows have no use for. Separate tests also give a failure a name that says which rule broke.

All expected values come from the declarations of the decoder and the player record, so the tests should hold with the program as it stands. The hashes are short made-up strings, because the decoder is only asked to keep the text. The opening comment should mention the key as well, so that a reader learns that v1.61 differs by more than spelling.

@@ -1,6 +1,8 @@
 // Today's (v1.61) servers spell six of the keys differently. The decoder
 // reads both spellings into the same fields; without them a kill on such a
 // server decoded as change code "000" and went unannounced.
+// These servers also send "keyhash_N", the player's identity whatever his
+// name. It has one spelling, is kept in the slot and moves no change code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -196,6 +198,46 @@
     EXPECT_EQ(players[3].m_nFrags, 6);
 }
 
+// The text is kept as it was sent, leading zeros included, and the later pair for a slot wins.
+TEST(StatusReplyV161, KeyHashIsStoredInItsSlot) {
+    monitor::CServerStatus status;
+    monitor::PlayerTable players;
+    monitor::ParseStatusReply(
+        "\\keyhash_0\\00a1\\keyhash_5\\b1\\keyhash_5\\b2\\keyhash_63\\c1" + kClose, status,
+        players);
+    EXPECT_EQ(players[0].m_strKeyHash, "00a1");
+    EXPECT_EQ(players[5].m_strKeyHash, "b2");
+    EXPECT_EQ(players[63].m_strKeyHash, "c1");
+    // A missing key leaves the stored value alone, while an empty value replaces it.
+    monitor::ParseStatusReply("\\playername_0\\Ann\\keyhash_5\\" + kClose, status, players);
+    EXPECT_EQ(players[0].m_strKeyHash, "00a1");
+    EXPECT_EQ(players[5].m_strKeyHash, "");
+}
+
+// The whole table is compared, so a value that strays into any slot fails the test.
+TEST(StatusReplyV161, KeyHashOfNoValidSlotIsIgnored) {
+    monitor::CServerStatus status;
+    monitor::PlayerTable players;
+    monitor::ParseStatusReply("\\keyhash_64\\x\\keyhash_1a\\x\\keyhash_-1\\x" + kClose, status,
+                              players);
+    EXPECT_EQ(players, monitor::PlayerTable());
+}
+
+// A new key hash alone gives "000", and it does not hide a kill that comes after it.
+TEST(StatusReplyV161, KeyHashDoesNotMoveTheChangeCode) {
+    monitor::CServerStatus status;
+    monitor::PlayerTable before;
+    monitor::ParseStatusReply(
+        "\\playername_0\\Ann\\kills_0\\4\\score_0\\5\\ping_0\\40\\keyhash_0\\a1" + kClose, status,
+        before);
+    monitor::PlayerTable after = before;
+    monitor::ParseStatusReply("\\keyhash_0\\a2" + kClose, status, after);
+    EXPECT_EQ(after[0].m_strKeyHash, "a2");
+    EXPECT_EQ(before[0].ChangeCode(after[0]), "000");
+    monitor::ParseStatusReply("\\kills_0\\5\\score_0\\6" + kClose, status, after);
+    EXPECT_EQ(before[0].ChangeCode(after[0]), "110");
+}
+
 // Replies cut anywhere, or mixing both spellings, never crash and never
 // reach outside the table (the sanitizer builds watch the reads).
 TEST(StatusReplyV161, EveryCutOfTheCapturedReplyDecodesSafely) {
@@ -216,9 +258,9 @@
     std::string strMixed = strReply;
     // These classic-spelled pairs are inserted before kClose, after the captured v1.61 pairs, so
     // they are expected to win. The ticket ratio has no inserted pair and keeps "250%", and slot 1
-    // keeps its captured name.
+    // keeps its captured name. The keyhash_0 pair has one spelling only and goes in with them.
     for (const char* pszPair : {"\\Version\\v1.3", "\\Time Limit\\20", "\\player_0\\Zed",
-                                "\\frags_0\\99", "\\Game Start Delay\\5"})
+                                "\\frags_0\\99", "\\Game Start Delay\\5", "\\keyhash_0\\a1"})
         strMixed.insert(strMixed.size() - kClose.size(), pszPair);
     monitor::CServerStatus status;
     monitor::PlayerTable players;
@@ -229,6 +271,7 @@
     EXPECT_EQ(status.m_strTicketRatio, "250%");
     EXPECT_EQ(players[0].m_strName, "Zed");
     EXPECT_EQ(players[0].m_nFrags, 99);
+    EXPECT_EQ(players[0].m_strKeyHash, "a1");
     EXPECT_EQ(players[1].m_strName, "Jim Lahey");
 }
 
